A font collection (.ttc) holds several faces, but the converter only ever takes the first one and does not say that others exist. Users who want another face have to split the collection with some other tool first. Let the font path carry the choice, as in `fonts.ttc#1` (numbered from 0) or `fonts.ttc#Family Style`, ignoring case in names. A face that the file lacks should be refused with a list of the faces it has. Converting a collection without a choice should still take the first face, but leave a note listing them all. A path that opens as it stands must keep working.

glfConvertFont opens its font with FT_New_Face and a literal 0 as the face index. For a plain .ttf or .otf file that is the right index, because the file has one face. For a collection it means that only the first face is reachable, whatever the caller wants. Nothing in the result says so either: font->name is built from the family and style of that first face, and a user has to notice that this is not the face they had in mind.

The choice has to reach this function somehow. GlfOptions is the natural home for a setting, but it is declared in the header, and a new member there would also need a new command-line option before anybody could use it. The path, on the other hand, is already a free string that the command-line tool hands to glfConvertFont as its input. So I let the path carry the choice after a `#`. The one thing I still have to check is whether the tool does anything else with that input first, such as deriving an output name from it.

A `#` is legal in file names, so today's paths must not change meaning. I therefore try the whole path first, just as the present probe does, and split it only when that attempt fails with ENOENT. A file that is really called `a#1.ttf` opens at once and is never split. If the whole path exists but may not be read, the failure is EACCES and is reported directly, without looking for a different file.

Directories need care too. With a missing `dir#1/font.ttf`, splitting at the mark would leave `dir`, and on Linux fopen can open a directory for reading. The user would then be told that `dir` is not a font, instead of that the file is missing. I refuse to split when a path separator follows the mark, so that such a path keeps its present message. A mark with nothing after it, as in `fonts.ttc#`, is not a choice either and fails as it does now.

The text of the open error stays the same: it quotes the full path the caller gave, followed by the system's reason. After a split, the reason is the one for the file part, which is the useful one: if `fonts.ttc` exists but is unreadable, `fonts.ttc#1` reports the permission problem. I pass the errno value back as a return value instead of reading errno later, because string work in between could overwrite it.

For matching, I collect the names of all faces by opening each one briefly, then look for the first face whose number or name equals the wanted text. Comparing against std::to_string(i) avoids parsing a number at all, so there is no overflow to handle: `99999999999999999999` simply matches no face. The price is that `01` is not accepted as 1, which I think is fine, since the error then shows the valid numbers.

The name to match is the same string that the converter would give the font by default, family, space, style. I move that expression into faceName and use it both for matching and for font->name, so that the two cannot drift apart. The result for font->name is unchanged, and the truncation to GLF_NAME_BYTES after it still applies. Case is ignored because people type these names by hand. If two faces share a name, the first one wins, and the number still reaches the other.

A face that FreeType cannot open gets an empty name in the list rather than stopping the listing. One damaged face after the first in a collection then does not block the others. An empty name can never be matched by name, because the wanted text is not empty once the path is split. Asking for the damaged face by number leads to a separate message saying that this face cannot be read.

Take a collection `fonts.ttc` whose two faces are `Sample Regular` and `Sample Bold`. Today `fonts.ttc#1` is passed whole to fopen, which fails, and the caller gets `cannot open 'fonts.ttc#1': No such file or directory`. With the new code the first attempt fails the same way, the path splits into `fonts.ttc` and `1`, findFace returns 1, and FT_New_Face opens the second face. `fonts.ttc#sample bold` leads to the same face, and the default font name becomes `Sample Bold`.

With the same file, `fonts.ttc#7` finds the collection but no such face. The conversion returns false with `'fonts.ttc' has no face '7'; it has 0 'Sample Regular', 1 'Sample Bold'`. Falling back to the first face would be worse than an error here, because the user would get a finished font of the wrong face. The list also gives them what they need for the next try.

Plain `fonts.ttc` still converts face 0, since scripts may rely on that. What is new is one entry at the start of font->notes, which says that the file holds several faces, that the first is converted, and which faces there are. It depends on num_faces being above 1, so a file with a single face gets no additional note. It is also skipped when the caller has chosen a face, because the caller then evidently knows about the others.

FreeType objects need attention on the new failure paths. openFace closes the first face before it opens another one or reports an unknown one, so on failure it leaves no face open, and the caller only has to call FT_Done_FreeType as before. When the wanted face is number 0, the face already open is kept. As today, *font is reset only after a face has been opened, so a refused choice leaves the caller's font untouched.

I leave named instances of variable fonts out. They are not separate faces in num_faces, FreeType selects them through the upper bits of the face index, and I am not sure that every FreeType version reports their style names the same way. Mixing them in would make the numbers after the mark harder to explain.

Tests should pin down the choice by number and by name in different case, the refusal that lists the faces, and the note for a collection without a choice, which probably needs a small .ttc fixture. Some cases work without one: a copy of a single-face font whose name contains `#` must convert as before, `#0` on a single-face font must give the same bytes as the plain path, and `#1` on it must be refused. A missing path with a `#` in a directory name must keep its `cannot open` message.

@@ -9,6 +9,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,8 @@
 // Each attempt at a glyph that does not fit the byte limits widens the tolerance by this factor.
 constexpr double SIMPLIFY_STEP = 1.25;
 constexpr int SIMPLIFY_ATTEMPTS = 40;
+// Stands between a font file and the face wanted in it: "fonts.ttc#1", "fonts.ttc#Family Style".
+constexpr char FACE_MARK = '#';
 
 struct FontPoint {
     double x, y;  // font units
@@ -257,6 +260,100 @@
     return label;
 }
 
+// A font file and which of its faces to convert.
+struct FaceChoice {
+    std::string file;
+    std::string wanted;  // a face number from 0 or a face name; empty: the first face
+};
+
+// Why `file` cannot be opened for reading, as an errno value; 0 when it can.
+int openError(const std::string& file) {
+    FILE* probe = std::fopen(file.c_str(), "rb");
+    if (!probe) return errno;
+    std::fclose(probe);
+    return 0;
+}
+
+// Splits "file#face" into its parts. A path that exists as it stands is a file with the mark in
+// its name and stays whole, and so does one whose mark belongs to a directory name. Returns 0, or
+// the errno value that tells why the file cannot be opened.
+int chooseFace(const char* path, FaceChoice* choice) {
+    const std::string whole = path;
+    *choice = {whole, ""};
+    const int failure = openError(whole);
+    const size_t mark = whole.rfind(FACE_MARK);
+    if (failure != ENOENT || mark == std::string::npos || mark + 1 == whole.size() ||
+        whole.find_first_of("/\\", mark) != std::string::npos)
+        return failure;
+    *choice = {whole.substr(0, mark), whole.substr(mark + 1)};
+    return openError(choice->file);
+}
+
+// "<family> <style>" as the font gives them.
+std::string faceName(FT_Face face) {
+    return std::string(face->family_name ? face->family_name : "") +
+           (face->style_name ? std::string(" ") + face->style_name : "");
+}
+
+// The names of the first `count` faces of `file`; a face that does not open has an empty name.
+std::vector<std::string> faceNames(FT_Library library, const std::string& file, FT_Long count) {
+    std::vector<std::string> names;
+    for (FT_Long i = 0; i < count; ++i) {
+        names.emplace_back();
+        FT_Face face;
+        if (FT_New_Face(library, file.c_str(), i, &face) != 0) continue;
+        names.back() = faceName(face);
+        FT_Done_Face(face);
+    }
+    return names;
+}
+
+// "0 'Family Regular', 1 'Family Bold'": the faces of a file as messages list them.
+std::string describeFaces(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(i) + " '" + names[i] + "'";
+    return list;
+}
+
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The first face whose number or name is `wanted`, or names.size() when there is none.
+size_t findFace(const std::vector<std::string>& names, const std::string& wanted) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (wanted == std::to_string(i) || sameNameIgnoringCase(wanted, names[i])) return i;
+    return names.size();
+}
+
+// Opens the chosen face. Returns false with a reason, and no face open, when FreeType cannot read
+// the file or the file has no such face.
+bool openFace(FT_Library library, const FaceChoice& choice, FT_Face* face, std::string* error) {
+    if (FT_New_Face(library, choice.file.c_str(), 0, face) != 0) {
+        *error = "'" + choice.file + "' is not a font FreeType can read";
+        return false;
+    }
+    if (choice.wanted.empty()) return true;
+    const std::vector<std::string> names = faceNames(library, choice.file, (*face)->num_faces);
+    const size_t index = findFace(names, choice.wanted);
+    if (index == 0) return true;  // already open
+    FT_Done_Face(*face);
+    if (index == names.size()) {
+        *error = "'" + choice.file + "' has no face '" + choice.wanted + "'; it has " +
+                 describeFaces(names);
+        return false;
+    }
+    if (FT_New_Face(library, choice.file.c_str(), static_cast<FT_Long>(index), face) != 0) {
+        *error = "FreeType cannot read face " + std::to_string(index) + " of '" + choice.file + "'";
+        return false;
+    }
+    return true;
+}
+
 struct GlyphSource {
     int code;
     FT_UInt index;
@@ -339,6 +436,8 @@
 
 }  // namespace
 
+// `path` may end in "#<number>" or "#<family> <style>" to pick one face of a font collection;
+// without it the first face is converted (see chooseFace and findFace).
 bool glfConvertFont(const char* path, const GlfOptions& options, GlfFont* font,
                     std::string* error) {
     if (!(options.tolerance > 0.0) || !std::isfinite(options.tolerance)) {
@@ -349,12 +448,11 @@
         *error = "the font name is longer than 96 bytes";
         return false;
     }
-    FILE* probe = std::fopen(path, "rb");
-    if (!probe) {
-        *error = std::string("cannot open '") + path + "': " + std::strerror(errno);
-        return false;
-    }
-    std::fclose(probe);
+    FaceChoice choice;
+    if (const int failure = chooseFace(path, &choice)) {
+        *error = std::string("cannot open '") + path + "': " + std::strerror(failure);
+        return false;
+    }
 
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
@@ -362,13 +460,15 @@
         return false;
     }
     FT_Face face;
-    if (FT_New_Face(library, path, 0, &face) != 0) {
-        *error = std::string("'") + path + "' is not a font FreeType can read";
+    if (!openFace(library, choice, &face, error)) {
         FT_Done_FreeType(library);
         return false;
     }
     bool ok = false;
     *font = GlfFont{};
+    if (choice.wanted.empty() && face->num_faces > 1)
+        font->notes.push_back("'" + choice.file + "' holds several faces, the first is converted: " +
+                              describeFaces(faceNames(library, choice.file, face->num_faces)));
     do {
         if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
             *error = std::string("'") + path + "' has no scalable outlines with a Unicode map";
@@ -419,8 +519,7 @@
         font->centreY = (static_cast<double>(bottom) + static_cast<double>(top)) / 2.0;
         font->name = options.name;
         if (font->name.empty()) {
-            font->name = std::string(face->family_name ? face->family_name : "") +
-                         (face->style_name ? std::string(" ") + face->style_name : "");
+            font->name = faceName(face);
             if (font->name.size() > static_cast<size_t>(GLF_NAME_BYTES))
                 font->name.resize(static_cast<size_t>(GLF_NAME_BYTES));
         }
